The test that sends SIGTERM or SIGINT to a running report looks at the exit, the console text and the output folder, but not at the database the report was changing. A cancelled report that left its update running on the server, a row changed or a row locked would still pass. The test should also require that, after each signal, the interrupted update no longer runs and the committed DESDIS rows it targets are unchanged, and that, once the test's own lock is gone, the same update can go through without being blocked.

The test cancels a report while the map's first update waits for a row of DESDIS that the test holds. Its checks after the signal cover the process and the folder: exit code 3, the text "Relatório cancelado", no "Relatório gravado", and an empty list of files. The opening comment promises that the statement under way is interrupted, but no check looks at the server to see whether that happened. The interrupted statement is a write, so the database is where an incomplete cancellation would do the most harm.

There is also a weakness in how the test synchronises. The wait before the signal ends as soon as OutroExecuta finds another attachment running a statement that starts with the text of the map's update. If the first cancelled report left that statement active on the server, the wait for the next signal would end at once, on the leftover. The signal could then reach a process that has not got to its own update yet. Making sure the statement is gone after each signal closes that hole as well as checking the cancellation.

I want three facts about the database. First, no other attachment still runs the update. OutroExecuta already answers that, and it opens its own transaction on each call, which matters because the MON$ tables give one stable picture per transaction. I poll it through a small helper, EsperaOutrosPararem, with a deadline of 30000 ms. A single look straight after the process ends could be too early if the server is still tidying up the attachment.

Second, the rows are as they were. EspeciaisEmBranco counts the DESDIS rows where ESPECIAL is blank, which is exactly the set that the update turns into NULL. Transacao is read-committed with record versions, so the count sees committed rows only and is not held up by the row that the test has locked. I take the count before the lock and compare it after each signal. I also assert that it is greater than 0, because a comparison of two zeros would prove nothing.

Third, no lock stays behind. After trava.rollback() the test's own lock is gone, so the same update, run from the test's connection, should pass. By default a Transacao waits for a lock as long as it takes, and a leftover lock would hang the test instead of failing it. OpcoesTransacao has esperaBloqueioSegundos for this, and I set it to 10, so a blocked update fails with the engine's lock time-out. The number of affected rows must equal the count taken at the start, and the transaction is then rolled back.

An alternative for the last two facts is to run a whole second report after the cancelled ones and expect it to succeed. That would bring in everything else a report needs, such as the layout and the data of the annex, and a failure would say little about cancellation. Counting the attachments that remain is also tempting, but the engine may keep attachments of its own, so an exact number would be fragile. Looking for one specific statement avoids that.

Take a database where the row of FICHA 101 is the only blank one, so the count is 1. Suppose a faulty cancellation let the update finish and commit later, while the program still returned 3 and printed the right text. The present checks pass, since none of them reads DESDIS. With the new checks, once that commit is in, the final update affects 0 rows against an expected 1. With a correct cancellation the count stays 1 after SIGTERM and after SIGINT, and the final update affects 1 row.

The text of the update is now needed in three places: the wait before the signal, the wait after it, and the final run. I keep it in one constant, primeira, so that they cannot drift apart. OutroExecuta leaves out the current connection, so the test's own use of that text never confuses the search. The text has to keep its exact spelling, without blanks around the equals signs, because the search compares the start of the statement literally.

The existing checks stay as strict as they are, and the new ones come after them, so a wrong exit code is still reported first. The wait after the signal is an expectation rather than an assertion, which lets the row count be reported in the same run when both go wrong. The opening comment should state the new promise too, since it is the summary of what this test guarantees. Everything used comes from the Firebird wrapper and the Qt classes that the test already works with, so no include is needed.

@@ -3,7 +3,8 @@
 // statement under way interrupted), the program ends in order with exit
 // status 3, and no file appears, not even a temporary one. The signal comes
 // while the map's first update waits for a row that this test holds, so it
-// always finds a statement under way.
+// always finds a statement under way. The database stays as it was too: the
+// interrupted update no longer runs, changed no row and holds no lock.
 #include "../common/ImprimeQString.h"
 #include "data/firebird/Comando.h"
 #include "data/firebird/Conexao.h"
@@ -40,6 +41,27 @@
     return consulta.proxima() && consulta.valor(0).value_or(QString()).toInt() > 0;
 }
 
+// Waits until no other attachment runs a statement that starts so; false when
+// one still does after prazoMs.
+bool EsperaOutrosPararem(fb::Conexao& conexao, const QString& inicio, int prazoMs) {
+    const QDeadlineTimer prazo(prazoMs);
+    while (OutroExecuta(conexao, inicio)) {
+        if (prazo.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// How many committed rows the map's first update would change.
+int EspeciaisEmBranco(fb::Conexao& conexao) {
+    fb::Transacao leitura(conexao, fb::ModoTransacao::Leitura);
+    fb::Comando consulta(leitura, QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE ESPECIAL=''"));
+    consulta.executa();
+    return consulta.proxima() ? consulta.valor(0).value_or(QString()).toInt() : -1;
+}
+
 TEST(SinaisRelatorioCli, SigtermOrSigintWhileAStatementRunsCancelsTheReportWithoutAFile) {
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
@@ -48,6 +70,10 @@
     ExecutaSqlTeste(bancos.host, "UPDATE DESDIS SET ESPECIAL = '' WHERE FICHA = 101; COMMIT;");
     fb::Conexao conexao;
     conexao.abre(Opcoes(bancos.host));
+    // The map's first update, as the report sends it.
+    const QString primeira = QStringLiteral("UPDATE DESDIS SET ESPECIAL=NULL WHERE ESPECIAL=''");
+    const int emBranco = EspeciaisEmBranco(conexao);
+    ASSERT_GT(emBranco, 0);
     fb::Transacao trava(conexao, fb::ModoTransacao::Escrita);
     fb::Comando(trava, QStringLiteral("UPDATE DESDIS SET ESPECIAL = '' WHERE FICHA = 101")).executa();
 
@@ -59,7 +85,7 @@
                                               "--ate", "12", "--saida", pdf});
         ASSERT_TRUE(cli.waitForStarted());
         const QDeadlineTimer prazo(60000);
-        while (!OutroExecuta(conexao, QStringLiteral("UPDATE DESDIS SET ESPECIAL=NULL WHERE ESPECIAL=''"))) {
+        while (!OutroExecuta(conexao, primeira)) {
             ASSERT_FALSE(prazo.hasExpired()) << cli.readAllStandardOutput().toStdString();
             ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardOutput().toStdString();
             QThread::msleep(20);
@@ -73,8 +99,21 @@
         EXPECT_TRUE(saida.contains(QString::fromUtf8("Relatório cancelado"))) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QString::fromUtf8("Relatório gravado")));
         EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Nor does the next signal find this report's statement instead of its own.
+        EXPECT_TRUE(EsperaOutrosPararem(conexao, primeira, 30000)) << "the update still runs on the server";
+        EXPECT_EQ(EspeciaisEmBranco(conexao), emBranco);
     }
     trava.rollback();
+
+    // No lock stays behind: the same update reaches every row. A lock left by a
+    // cancelled report fails it with a time-out instead of holding the test.
+    fb::OpcoesTransacao opcoes;
+    opcoes.esperaBloqueioSegundos = 10;
+    fb::Transacao livre(conexao, fb::ModoTransacao::Escrita, opcoes);
+    fb::Comando atualiza(livre, primeira);
+    atualiza.executa();
+    EXPECT_EQ(atualiza.linhasAfetadas(), emBranco);
+    livre.rollback();
 }
 
 }  // namespace
